The Lua binding tests say too little about touches that the platform takes away. The `Tap` and `Drag` helpers always finish by lifting the finger, and the cancelled drag in the drop test ends outside the window, where a lift would not drop either. Please cover cancelled touches for bound buttons and toggles, template event triggers, several fingers on one button, the list-or-item decision in a Grid list, and an item held over a drop target. A call coming in mid-touch must not press a button or drop an item, and the next touch must work normally.

The engine has two ways for a touch to end. `InputFeed::PointerUp` is the finger lifting, and `InputFeed::PointerCancel` is the platform taking the pointer away, for example because a call came in. The engine's own description of the second is short and firm: drags end without a drop and nothing is clicked. Panels depend on that, because a bound click may buy or confirm something.

The test helpers know only the first ending. `Tap` queues a `PointerDown`, steps a frame and queues a `PointerUp`, and `Drag` does the same after its moves with `PointerUp(0, from)`. A test that wants the other ending has to write out the press, the moves and the cancel by hand, which makes such cases easy to leave out.

The drop test does write one out, but it proves less than it seems to. Its pointer moves to (900, 100) and is cancelled there, and its comment says that this x is beyond the 800 pixel wide screen. No target lies under the pointer at that point, so an ordinary lift would also log just "end". If cancelling wrongly sent a drop to whatever is under the pointer, this check would still pass.

The case that can tell the two apart is a cancel while the pointer is over the target. The steps {100, -50} and {350, 0} take the pointer from the item's centre at (200, 200) to (650, 150), which is inside the target. Lifted there, the item logs a drop and then "end". Cancelled there, it must log "end" alone.

I want the ending to be a parameter of the existing helpers, with lifting as the default. Calls such as `Tap({100, 50})` then keep their meaning without being touched. A two-value enum reads better at the call than a bare `true`, which would sit next to a finger number or a list of steps and say nothing about what it selects.

The alternative is a second pair of helpers for cancelled gestures, but they would repeat the press, the frames and the summing of the offsets in `Drag`. The point of these cases is that the two gestures are identical up to the last event, and one helper with one branch guarantees that. The branch goes into `EndTouch`, which both helpers use.

`EndTouch` queues the event and leaves the frame step to its caller. The multi-finger case needs this, because ten fingers have to end within one frame. If the function stepped a frame itself, the fingers would end one after another, and the case would no longer mix lifts and cancels in the same batch of input.

For buttons and toggles I cancel a touch on each and expect an empty log, then tap both normally and expect "ok mute:true". The second half matters as much as the first. It shows that the bindings survive and that finger 0 can press again, and "true" shows that the cancelled touch did not quietly switch the toggle. Had it done so, the real tap would report false.

The template trigger is a useful contrast, because its press function has already run when the cancel arrives. A tap at (100, 50) gives "down:Tap click:Tap" today, and the cancelled one should give "down:Tap" alone. The malformed "nodot" name sits beside the click function, so after clearing the capture I can also check that no line mentions it. That confirms the click entry is not processed at all.

With ten fingers I alternate the endings: even numbers lift and odd numbers are cancelled, so the expected log is five "ok". Afterwards all ten press and lift again, and ten "ok" must come out. The event system limits how many pointers may be pressed at once and ignores further presses until one lifts. A cancelled finger that kept its place could therefore swallow later presses, and the second round would expose it, provided that limit is close to ten, which is probably so.

In the Grid list the ending should not affect the decision, since the first movement has already made it. I give the case table an ending column and add three rows: a cancelled sideways gesture, a cancelled vertical one and a lifted sideways one after them. With {-40, 5} the list must scroll and the log must read "begin end", whether the finger lifts or not. The last row checks that a cancelled item drag does not leak its decision into the next gesture.

The existing assertions of that loop apply to the new rows as they are, because the item's end function runs for a cancelled drag too, as the drop test's "end" already shows. The item also has to be pressable again for the following row, so a cancelled drag that left it transparent to rays would make the next row fail.

The new drop case uses the same path twice. The first run is cancelled over the target and expects "end". Then the item goes back to its starting point and the same steps end with a lift, expecting "drop:Item end". Without that second run, a wrong coordinate or an unbound target would also produce no drop, and the first check would pass for the wrong reason.

I leave one question out on purpose. The engine's description does not say whether a pointer-up function hears about a cancelled touch, so I do not assert either answer. The checks stay with what is promised: no click, no drop, the drag's end function still called, and a pointer that works again afterwards.

@@ -115,17 +115,26 @@
     Run("takenText = taken()");
     return testing_support::GlobalText(L->L(), "takenText");
   }
-  // Press and release go into separate frames. The finger number comes back to scripts as the
+  // How a touch ends: the finger lifts, or the platform takes the pointer away.
+  enum class Ending { Lift, Cancel };
+  // Only queues the event, without stepping a frame, so that several fingers can end in one.
+  void EndTouch(int finger, glm::vec2 p, Ending ending) {
+    if (ending == Ending::Cancel)
+      InputFeed::PointerCancel(finger, p);
+    else
+      InputFeed::PointerUp(finger, p);
+  }
+  // Press and ending go into separate frames. The finger number comes back to scripts as the
   // event's pointerId.
-  void Tap(glm::vec2 p, int finger = 0) {
+  void Tap(glm::vec2 p, int finger = 0, Ending ending = Ending::Lift) {
     InputFeed::PointerDown(finger, p);
     Frame();
-    InputFeed::PointerUp(finger, p);
+    EndTouch(finger, p, ending);
     Frame();
   }
-  // Presses at `from` and moves by each step, a frame apiece, then lifts.
-  void Drag(glm::vec2 from, std::initializer_list<glm::vec2> steps) {
-    // The steps are offsets that add up in `from`, not positions, so the finger lifts exactly
+  // Presses at `from` and moves by each step, a frame apiece, then lifts or is cancelled.
+  void Drag(glm::vec2 from, std::initializer_list<glm::vec2> steps, Ending ending = Ending::Lift) {
+    // The steps are offsets that add up in `from`, not positions, so the touch ends exactly
     // where the last move left it.
     InputFeed::PointerDown(0, from);
     Frame();
@@ -134,7 +143,7 @@
       InputFeed::PointerMove(0, from);
       Frame();
     }
-    InputFeed::PointerUp(0, from);
+    EndTouch(0, from, ending);
     Frame();
   }
   // The path is relative to the panel ("List/Grid"), without the "Panel/" that Obj() adds. It must
@@ -198,6 +207,21 @@
   Tap(ok);  // the listener stays on the button, but its function is released: nothing runs
   EXPECT_EQ(Taken(), "");
   EXPECT_EQ(behaviour->buttons.size(), 3u);
+}
+
+TEST_F(LuaBehaviourTest, ACancelledTouchClicksNothingAndTheNextTapWorks) {
+  Run(R"(
+    lb:AddClick(Obj("Ok"), function() log("ok") end)
+    lb:AddToggleClick(Obj("Mute"), function(go, on) log("mute:" .. tostring(on)) end)
+  )");
+  Tap(ok, 0, Ending::Cancel);
+  Tap(mute, 0, Ending::Cancel);
+  EXPECT_EQ(Taken(), "");
+  // The same finger presses again. The toggle goes on, not off, so the cancelled touch did not
+  // switch it unheard.
+  Tap(ok);
+  Tap(mute);
+  EXPECT_EQ(Taken(), "ok mute:true");
 }
 
 TEST_F(LuaBehaviourTest, ReAddClickReplacesTheListenersButKeepsTheOldRecord) {
@@ -282,6 +306,13 @@
   // the valid call from running.
   EXPECT_EQ(Taken(), "down:Tap click:Tap");
   EXPECT_TRUE(log.Contains("\"nodot\" names no Module.Function"));
+
+  // A cancelled touch has sent its press by then, but the click entry is not reached: neither its
+  // function nor the malformed name beside it.
+  log.Clear();
+  Tap({100, 50}, 0, Ending::Cancel);
+  EXPECT_EQ(Taken(), "down:Tap");
+  EXPECT_FALSE(log.Contains("nodot"));
 }
 
 TEST_F(LuaBehaviourTest, TenFingersOnABoundButtonAtOnceEachClick) {
@@ -292,6 +323,24 @@
   for (int f = 0; f < 10; ++f) InputFeed::PointerDown(f, ok + glm::vec2(f, 0));
   Frame();
   for (int f = 0; f < 10; ++f) InputFeed::PointerUp(f, ok + glm::vec2(f, 0));
+  Frame();
+  EXPECT_EQ(Taken(), "ok ok ok ok ok ok ok ok ok ok");
+}
+
+TEST_F(LuaBehaviourTest, OfTenFingersOnlyThoseThatLiftClickAndTheCancelledOnesCanPressAgain) {
+  Run("lb:AddClick(Obj('Ok'), function() log('ok') end)");
+  // The even fingers lift and the odd ones are cancelled, all in the same frame.
+  for (int f = 0; f < 10; ++f) InputFeed::PointerDown(f, ok + glm::vec2(f, 0));
+  Frame();
+  for (int f = 0; f < 10; ++f) EndTouch(f, ok + glm::vec2(f, 0), f % 2 == 0 ? Ending::Lift : Ending::Cancel);
+  Frame();
+  EXPECT_EQ(Taken(), "ok ok ok ok ok");
+
+  // The number of pointers pressed at once is limited, so a cancelled finger that still counted
+  // as pressed could cost one of these clicks.
+  for (int f = 0; f < 10; ++f) InputFeed::PointerDown(f, ok + glm::vec2(f, 0));
+  Frame();
+  for (int f = 0; f < 10; ++f) EndTouch(f, ok + glm::vec2(f, 0), Ending::Lift);
   Frame();
   EXPECT_EQ(Taken(), "ok ok ok ok ok ok ok ok ok ok");
 }
@@ -373,13 +422,18 @@
     const char* what;
     glm::vec2 first;  // the first movement after the press (past the drag threshold)
     bool scrolls;
+    Ending ending;
   };
   // The larger of the two distances decides, whatever its sign: 40 against 5 sideways scrolls, 5
-  // against 40 drags. A tie, 30 against 30, goes to the item.
+  // against 40 drags. A tie, 30 against 30, goes to the item. How the touch ends changes nothing
+  // about the decision, nor about the one of the gesture after it.
   const Case cases[] = {
-      {"horizontal first: the list scrolls", {-40, 5}, true},
-      {"vertical first: the item drags", {5, 40}, false},
-      {"equal: the item drags", {30, 30}, false},
+      {"horizontal first: the list scrolls", {-40, 5}, true, Ending::Lift},
+      {"vertical first: the item drags", {5, 40}, false, Ending::Lift},
+      {"equal: the item drags", {30, 30}, false, Ending::Lift},
+      {"horizontal first, then cancelled: the list scrolls", {-40, 5}, true, Ending::Cancel},
+      {"vertical first, then cancelled: the item drags", {5, 40}, false, Ending::Cancel},
+      {"horizontal first after a cancelled drag: the list scrolls", {-40, 5}, true, Ending::Lift},
   };
   // Bound once for all the cases, so the same component has to decide afresh for each gesture and
   // not keep the answer of the one before.
@@ -396,7 +450,7 @@
     Run("TeamPanel_before = scrollDragCalls");
     float before = ContentX();
     // The later movements go the other way: the first one has decided the gesture.
-    Drag(item, {c.first, {0, 40}, {-30, 0}});
+    Drag(item, {c.first, {0, 40}, {-30, 0}}, c.ending);
     auto* drag = Find("List/Grid/Row/Item")->GetComponent<Tessel::DragBehaviour>();
     if (c.scrolls) {
       // The item's begin and end functions run even when the list takes the gesture; only its drag
@@ -504,6 +558,25 @@
   EXPECT_EQ(Taken(), "end");
 }
 
+TEST_F(LuaBehaviourDragTest, ADragCancelledOverTheTargetEndsWithoutADrop) {
+  Run(R"(
+    local it = Obj("List/Grid/Row/Item")
+    lb:AddBeginDrag(it, function() end)
+    lb:AddDrag(it, function() end, "Panel")
+    lb:AddEndDrag(it, function() log("end") end)
+    lb:AddDrop(Obj("Target"), function(go, e) log("drop:" .. e.pointerDrag.name) end)
+  )");
+  // The steps lead from (200, 200) to (650, 150), inside the target, and the pointer is taken away
+  // there.
+  Drag(item, {{100, -50}, {350, 0}}, Ending::Cancel);
+  EXPECT_EQ(Taken(), "end");
+
+  // The same path ending with a lift does drop, so only the cancel kept the function from running.
+  Find("List/Grid/Row/Item")->transform()->SetPosition({item.x, item.y, 0});
+  Drag(item, {{100, -50}, {350, 0}});
+  EXPECT_EQ(Taken(), "drop:Item end");
+}
+
 TEST_F(LuaBehaviourDragTest, ScriptsSetTheFunctionsOnTheDragAndDropComponentsThemselves) {
   // `it` and `drag` are globals here because the second script below uses them again. The Set
   // functions replace what the behaviour bound, so "old" never appears, and SetGO changes which
